The benchmark invoice states its line figures twice. The rows written to dettaglio carry a quantity, unit price, line total and VAT rate as fixed text, while the totals written to testata repeat the results of the same arithmetic as separate numbers. Anyone who wants to time a different quantity or price has to keep both in step by hand, and a slip leaves a header that contradicts its lines. The stored amounts in both tables should follow from one set of whole-euro figures. The rows that fillStore writes today must stay exactly as they are.

fillStore describes one kind of invoice line, but the description is spread over two INSERT statements. The dettaglio row holds '2,00', '50,00', '100,00' and '22' as text inside the SQL literal. The testata statement multiplies the line count by 122, 100 and 22, and also holds its own '22' for aliquota. Nothing connects these values. That the multiplier 122 is 2 × 50 plus 22% is something a maintainer has to work out.

The risk appears as soon as someone changes the invoice. Suppose the quantity becomes 3 and only '2,00' is edited. Each line then says 3 × 50,00 but still totals '100,00', and for 10 lines the header still says imponibile '1000,00'. The code compiles and the rows go in. The store feeds the writer benchmark and the SdI check benchmark, so the latter would probably spend its time on an inconsistent invoice without anyone having intended that.

I want the quantity, the unit price and the VAT rate to be the only inputs, as kQuantity, kUnitPrice and kVatRate. The net amount and the VAT of a line are computed from them at compile time as kLineNet and kLineVat. Both statements then take their amounts from these constants. A small helper, amount(), adds the ",00" suffix that the three header totals now append separately, so the decimal-comma format is also written once. I could instead let the server sum the dettaglio rows into testata, but the amounts are stored as text with a decimal comma, so that would need conversions in SQL for a result that a multiplication already gives.

Whole euros are a deliberate limit. The present totals are integers with ",00" appended, and the current figures need nothing finer. Integer division could hide a fraction, though: a price of 60 gives a net of 120 and VAT of 26,40, which would be cut to 26. A static_assert on the remainder turns that case into a compile error, so the header cannot be silently wrong. Supporting cents would mean a more elaborate formatter and larger intermediate integers, with no present use for either.

The row text deserves a little care, because feeding four more values into it inside the loop would repeat the same substitutions for every line. Only the line number differs between rows, so I build the row once before the loop and leave that number open. QString::arg replaces the lowest-numbered placeholder first, which means the line number has to carry the highest one, %6, and it fills all three of its positions in a single call. None of the substituted values contains a percent sign, so no earlier argument can be mistaken for a placeholder. In the testata statement the rate becomes %5 although it stands before %3 and %4 in the text; arg goes by number and not by position, so this is safe.

With today's figures the output is the same. For 10 lines, the present code writes tot_doc '1220,00', imponibile '1000,00' and imposta '220,00'; the new expressions give 10 × 122, 10 × 100 and 10 × 22, with the same suffix. The third row still starts with 42, 3, 'EAN', '8003', 'Articolo 3 - confezione', '2,00', 'pz', '50,00', and still has '100,00' and '22' further on. If kQuantity is set to 3, each line totals '150,00', and the 10-line header becomes '1830,00', '1500,00' and '330,00' without any other figure being touched.

The signature of fillStore stays as it is, so both benchmarks call it as before. The introductory comment spells out the old arithmetic and should point to the constants instead. A test worth having would fill a small store, read the header totals and one row back through TestDatabase::scalar, and compare them with the values above. The placeholder numbering is the part most worth pinning down, since a mix-up there would still compile.

@@ -2,8 +2,9 @@
  * Fills the store with one company and the single invoice kBenchInvoice holding the requested
  * number of lines, so a benchmark can open that header and time the writers and totals on it.
  * Every call first empties azienda, testata and dettaglio, so the 10-line store is gone before the
- * 1,000-line one is built. The header totals are derived from the line count, each line being 2,00
- * × 50,00 = 100,00 at 22%, and all amounts use a decimal comma.
+ * 1,000-line one is built. The lines are all alike: kQuantity × kUnitPrice at kVatRate percent. The
+ * amounts of the lines and the header totals are both derived from these figures, and all amounts
+ * use a decimal comma.
  */
 #include "benchinvoice.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kInvoice = kBenchInvoice;
+
+// What one line sells, in whole units and whole euros, and its VAT rate in percent.
+constexpr int kQuantity = 2;
+constexpr int kUnitPrice = 50;
+constexpr int kVatRate = 22;
+
+// What follows from it for one line; the header totals are multiples of these.
+constexpr int kLineNet = kQuantity * kUnitPrice;
+constexpr int kLineVat = kLineNet * kVatRate / 100;
+static_assert(kLineNet * kVatRate % 100 == 0, "the VAT of a line must come to whole euros");
+
+// A whole number the way the store keeps amounts: 1000 becomes 1000,00.
+QString amount(int whole)
+{
+    return QString::number(whole) + QStringLiteral(",00");
+}
 } // namespace
 
 void fillStore(TestDatabase &db, const QString &folder, int lines)
@@ -39,21 +56,28 @@
             "dest_soc, dest_indir, dest_comune, aliquota, imponibile, imposta, natura, esig_iva, spese, arrot, "
             "spese2, arrot2, spese3, arrot3, imponibile2, imponibile3, imponibile4) VALUES (%1, 'Bianchi s.n.c.', "
             "'Corso Italia 5', 'Torino', '10121', 'TO', 'IT', '09876543217', '09876543217', 'ABC1234', '', "
-            "'05/03/2024', '15', '%2', 'TD01', 'MP05', 1, '05/04/2024', '', '', '', '', '', '22', '%3', '%4', "
+            "'05/03/2024', '15', '%2', 'TD01', 'MP05', 1, '05/04/2024', '', '', '', '', '', '%5', '%3', '%4', "
             "'', 'I', '0,00', '0,00', '0,00', '0,00', '0,00', '0,00', '', '', '')")
             .arg(kInvoice)
-            .arg(QString::number(lines * 122) + QStringLiteral(",00"))
-            .arg(QString::number(lines * 100) + QStringLiteral(",00"))
-            .arg(QString::number(lines * 22) + QStringLiteral(",00")));
+            .arg(amount(lines * (kLineNet + kLineVat)))
+            .arg(amount(lines * kLineNet))
+            .arg(amount(lines * kLineVat))
+            .arg(kVatRate));
+    // One dettaglio row with everything filled in but the line number, which stays open as %6.
+    const QString row =
+        QStringLiteral("(%1, %6, 'EAN', '800%6', 'Articolo %6 - confezione', '%2', 'pz', '%3', '', "
+                       "'', '', '%4', '%5', '', '', '', '', '', '', '')")
+            .arg(kInvoice)
+            .arg(amount(kQuantity))
+            .arg(amount(kUnitPrice))
+            .arg(amount(kLineNet))
+            .arg(kVatRate);
     // Lines go in 500 rows per INSERT: 1,000 lines take two statements and 10 lines take one.
     const int batch = 500;
     for (int start = 0; start < lines; start += batch) {
         QStringList values;
         for (int i = start; i < std::min(lines, start + batch); ++i)
-            values << QStringLiteral("(%1, %2, 'EAN', '800%2', 'Articolo %2 - confezione', '2,00', 'pz', '50,00', '', "
-                                     "'', '', '100,00', '22', '', '', '', '', '', '', '')")
-                          .arg(kInvoice)
-                          .arg(i + 1);
+            values << row.arg(i + 1);
         db.execute(QStringLiteral("INSERT INTO dettaglio (id_invio, prog, codice_tipo, codice_val, descrizione, "
                                   "quantita, um, prezzo_unit, sc_tipo, sc_perc, sc_importo, prezzo_tot, aliquota, "
                                   "tipo_cessione, ritenuta, natura, rif_amm, categoria, lotto, origine) VALUES ") +
